The tests check that Url_parse leaves its two inputs unchanged for one pair only, an absolute address whose result takes nothing from the base. Check this for every parameterised case, so that damage to a caller's strings while a relative address is resolved shows up as a failed check.

NullMeansEmptyAndInputsStayUnchanged promises more than it checks. It passes writable arrays to Url_parse once, with "s://h/p#a" against "t:x#y", and the expected result is simply the address again. The base adds nothing to that result, so the check says little about calls in which the base is really merged in. The Gives test does run such calls, but it compares only the returned text. It also hands over string literals, so a write to an input would most likely be a fault that ends the test program, not a failure tied to one case.

I want the check to run on the table of cases, because the table already holds the variety that matters. A second TEST_P on UrlParse does this: it copies address and related into std::string objects, passes those buffers to parse, and compares both with the parameter afterwards. I leave Gives on the literals, because a function that writes to an input and then restores it would escape a comparison but probably not read-only memory. Putting the copies inside parse would be worse, because that helper also accepts null, and a caller's own arrays would no longer reach Url_parse.

Take "x" against "file:" with bits 16. Today only the result "file" is compared. With the new test, the strings "x" and "file:" are compared after the call as well. If Url_parse cut "t:x#y" at the '#', the copy would still have a size of five characters with a terminator inside, so it would differ from the parameter.

The pair from the old test becomes a row of the Relative table, where it keeps its result check and gets both input checks. I put it last so that the existing rows keep their index in the test names. The old test then covers only null inputs, so its name should say just that. Url_parse takes both inputs as LPCSTR, so the new checks demand nothing beyond its declaration.

@@ -36,6 +36,18 @@
     EXPECT_EQ(parse(c.address, c.related, c.wanted), c.expected);
 }
 
+// Writable copies: a change to an input shows as a failed check of its case,
+// not as a fault on a string literal.
+TEST_P(UrlParse, LeavesInputsUnchanged)
+{
+    const ParseCase& c = GetParam();
+    std::string address = c.address;
+    std::string related = c.related;
+    parse(address.data(), related.data(), c.wanted);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(related, c.related);
+}
+
 const char kBase[] = "s://h/dir/a.html";
 
 INSTANTIATE_TEST_SUITE_P(Relative, UrlParse, testing::Values(
@@ -59,7 +71,8 @@
     ParseCase{"x", "file:", 16, "file"},
     ParseCase{"", "", 4, "/"},
     ParseCase{"", "", 31, "/"},
-    ParseCase{"", kBase, 31, kBase}));
+    ParseCase{"", kBase, 31, kBase},
+    ParseCase{"s://h/p#a", "t:x#y", 31, "s://h/p#a"}));
 
 INSTANTIATE_TEST_SUITE_P(AddressPieces, UrlParse, testing::Values(
     ParseCase{"s://h/1x", "", 16, "s"},
@@ -96,15 +109,10 @@
     ParseCase{"../b", "s://h?q/a", 31, "s://h?q/b"},
     ParseCase{"./../x/./..", "s://h/a/b/c", 31, "s://h/a"}));
 
-TEST(UrlParseInput, NullMeansEmptyAndInputsStayUnchanged)
+TEST(UrlParseInput, NullMeansEmpty)
 {
     EXPECT_EQ(parse(nullptr, nullptr, 31), "/");
     EXPECT_EQ(parse("b", nullptr, 31), "b");
-    char address[] = "s://h/p#a";
-    char related[] = "t:x#y";
-    EXPECT_EQ(parse(address, related, 31), "s://h/p#a");
-    EXPECT_STREQ(address, "s://h/p#a");
-    EXPECT_STREQ(related, "t:x#y");
 }
 
 } // namespace
